GetEnhMetaFileW should be able to load a metafile that sits at the front of a much larger file. Today the 1 GiB limit applies to the whole file, and the whole file is read into memory, even when the metafile is small and other data follows it. Apply the limit to the size the metafile declares, and don't read the data that follows. Also, when the end-of-file record comes before the declared end, the bits we keep still declare the old size, so SetEnhMetaFileBits refuses what GetEnhMetaFileBits returned. Those bits should load again.

GetEnhMetaFileW treats the file and the metafile as the same thing. It asks GetFileSize for the length, refuses anything above kMaxFile, allocates a vector of that length and fills it completely before Make looks at a single byte. Parse is more relaxed: its check on h.nBytes only refuses a declared size that is below headerSize or above the number of bytes given. A metafile followed by other data is therefore legitimate input, but the loader charges the caller for all of that other data.

Take a file of 2147483648 bytes whose first 5000 bytes are a sound metafile with nBytes 5000. Under the present lines, size is above 1073741824, so the function closes the file, sets ERROR_INVALID_DATA and returns nullptr. If the same metafile sits in a file of 900 MB, it does load, but only after 900 MB have been read into data, of which 5000 bytes matter.

The second half of the problem is in the tail of Parse. The copy stops after the EOF record, and out.header.nBytes is set to the length that was kept, but the header record inside out.bytes is left as it came in. With the comment's own example, the header gives 900 bytes and the EOF record ends at 880. The object then has 880 bytes and a header struct that says 880, while the DWORD stored in those bytes still says 900.

That mismatch shows as soon as the bits make a round trip. GetEnhMetaFileBits hands out the 880 bytes, and when they go back in through SetEnhMetaFileBits, Parse sees h.nBytes of 900 against a size of 880 and refuses them. Both halves belong to the same need: a metafile with something after it should be reduced to its own part, and that part should be complete in itself.

For the file side, the loader has to know the declared size before it reads the bulk. I read at most sizeof(ENHMETAHEADER) bytes first, take nBytes from them, and then read only what is still missing up to nBytes. For the 2 GiB example that means 108 bytes, then 4892 more, and Make receives exactly 5000 bytes. The limit stays at the same value but now applies to h.nBytes, so I rename the constant to kMaxMetaFile to say what it measures.

The obvious shortcut is to raise or drop the limit and keep reading everything. That would make the big file load, but at the cost of allocating all of it, which is what the limit is there to prevent. Mapping the file would also avoid the reads, but it brings view lifetimes into a function that only needs a short buffer, since Parse copies what it keeps anyway.

Looking at the front of the file needs the same first steps as Parse: fetch the type and headerSize, copy the header with the length bounded three ways, and test the signature. I don't want two versions of that bounded copy, so it moves into LoadHeader, which both use. LoadHeader judges only whether the record is a metafile header; the size checks remain in Parse. After it succeeds, h.nSize equals the old local headerSize, because a record too short to hold the signature has already failed, so Parse can take headerSize from there.

ReadMetaFile makes only the decisions needed to bound the reading. It refuses a declared size above the limit or above the file's length, which is the result a cut-off file gets today. If nBytes is no larger than the front already read, it reads nothing more and leaves the judgement to Parse. That covers a tiny but valid metafile with an 88-byte header as well as a nonsense nBytes of 0, which Parse still refuses because it is below headerSize.

The length now comes from GetFileSizeEx, because one DWORD cannot express the length of a file of 4 GiB or more. What GetFileSize does with such a file when it gets no pointer for the high half probably depends on the platform layer, and I would rather not rely on it. An empty file gives a front of 0 bytes. ReadBytes then has nothing to do, LoadHeader refuses the input, and the caller gets ERROR_INVALID_DATA as before.

Error codes need some care. ReadMetaFile returns the code instead of setting it, so the function can close the handle once and set the error afterwards, as the present code also does after CloseHandle. A short read still gives ERROR_READ_FAULT. One difference follows from reading less: a fault beyond the metafile no longer matters, and a file without a metafile header is refused with ERROR_INVALID_DATA before its later bytes are touched.

For the stored bits, I write the final nBytes into out.bytes right after out.header gets it. The write is always inside the vector, since the walk starts with the header record and that record has at least kMinHeader bytes, well beyond the field. When the EOF record ends exactly at the declared size, the value written equals the one already there, so the bits of an ordinary metafile come back byte for byte as they went in.

I considered correcting the field in GetEnhMetaFileBits instead, on the way out. That would leave the object disagreeing with itself, and any other reader of bytes would have to know about it. Parse already promises facts about out.bytes in its comment, so this is one more promise in the same place, and I extend the comment accordingly. Other header fields stay as the file gave them; only the size is contradicted by the cut.

Existing callers should see no difference with sound input. The platform tests already compare the length from GetEnhMetaFileBits with the nBytes from GetEnhMetaFileHeader, and both values keep coming from the length kept at the EOF record. Callers that pass bits from memory don't go through the new reading code, and the 1 GiB limit still doesn't apply to them.

A test for the bits should declare 20 bytes more than the EOF record needs, supply them, read the bits back, check the stored size against their length, and load them again; today that last step fails. A test for files should write a metafile followed by unrelated data and compare its bits with those of the metafile alone. Extending such a file sparsely past 1 GiB would pin the new limit cheaply, if the test machine's file system supports it. A file cut below its declared size should still give ERROR_INVALID_DATA.

@@ -13,37 +13,48 @@
 // ENHMETAHEADER without its later, optional fields; a header record or a caller's header buffer
 // smaller than this is refused.
 constexpr size_t kMinHeader = 88;
-// No page needs more; a larger file is refused before it is read.
-constexpr size_t kMaxFile = size_t(1) << 30;
+// No page needs more; a file whose metafile declares more is refused before that is read. Data after
+// the metafile does not count.
+constexpr size_t kMaxMetaFile = size_t(1) << 30;
+
+// Copies the header record at the front of data into h and tells whether it is one, by its type and
+// signature. The sizes it gives are left for the caller to check.
+bool LoadHeader(const BYTE* data, size_t size, ENHMETAHEADER& h) {
+    h = ENHMETAHEADER{};
+    if (!data || size < kMinHeader) return false;
+    DWORD type, headerSize;
+    std::memcpy(&type, data, 4);
+    std::memcpy(&headerSize, data + 4, 4);
+    // headerSize is still unchecked here, so the copy is bounded by the input and by the struct as
+    // well. Whatever is not copied stays zero, and a header too short to hold the signature fails
+    // the test below.
+    std::memcpy(&h, data, std::min<size_t>(std::min<size_t>(headerSize, size), sizeof h));
+    return type == EMR_HEADER && h.dSignature == ENHMETA_SIGNATURE;
+}
 }  // namespace
 
 // Fills out only after the whole walk succeeds, so a failed parse leaves it untouched and puts the
 // cause in why. On success each offset in out.records points at a record of at least 8 bytes that
 // lies inside out.bytes, and the last one is the EOF record. The player reads record sizes
-// straight from those bytes and relies on this.
+// straight from those bytes and relies on this. The header record in out.bytes gives the size of
+// out.bytes, so they are a metafile of their own and can be parsed again.
 bool Parse(const BYTE* data, size_t size, MetaFileObject& out, std::string& why) {
     if (!data || size < kMinHeader) {
         why = "shorter than a metafile header";
         return false;
     }
-    DWORD type, headerSize;
-    std::memcpy(&type, data, 4);
-    std::memcpy(&headerSize, data + 4, 4);
-    ENHMETAHEADER h{};
-    // headerSize is still unchecked here, so the copy is bounded by the input and by the struct as
-    // well. Whatever is not copied stays zero, and a header too short to hold the signature fails
-    // the next test.
-    std::memcpy(&h, data, std::min<size_t>(std::min<size_t>(headerSize, size), sizeof h));
-    if (type != EMR_HEADER || h.dSignature != ENHMETA_SIGNATURE) {
+    ENHMETAHEADER h;
+    if (!LoadHeader(data, size, h)) {
         why = "not an enhanced metafile (no header record or signature)";
         return false;
     }
+    const DWORD headerSize = h.nSize;
     if (headerSize < kMinHeader || headerSize % 4 || headerSize > size) {
         why = "header record of " + std::to_string(headerSize) + " bytes";
         return false;
     }
     if (headerSize < sizeof h) std::memset(reinterpret_cast<BYTE*>(&h) + headerSize, 0, sizeof h - headerSize);
-    // The file may be longer than the metafile says, never shorter.
+    // The bytes given may run past the metafile, never stop short of it.
     if (h.nBytes < headerSize || h.nBytes > size) {
         why = "the header gives " + std::to_string(h.nBytes) + " bytes, the file has " + std::to_string(size);
         return false;
@@ -89,6 +100,9 @@
     out.bytes.assign(data, data + at);
     out.header = h;
     out.header.nBytes = static_cast<DWORD>(at);
+    // The header record in the copy gets the same size. If it still gave 900, the 880 bytes read
+    // back would be refused as cut off when they are loaded again.
+    std::memcpy(out.bytes.data() + offsetof(ENHMETAHEADER, nBytes), &out.header.nBytes, 4);
     out.records = std::move(records);
     return true;
 }
@@ -101,6 +115,34 @@
 using plat::gdi::HandleOf;
 
 namespace {
+
+// Reads the next size bytes of the file. A read may return less than asked, so it repeats until all
+// are there; an error or a read of 0 bytes ends it, and the short total then fails.
+bool ReadBytes(HANDLE f, BYTE* to, DWORD size) {
+    DWORD got = 0, total = 0;
+    while (total < size && ReadFile(f, to + total, size - total, &got, nullptr) && got > 0) total += got;
+    return total == size;
+}
+
+// Reads the metafile at the front of a file: the header first, then only as much as it declares, so
+// data after the metafile costs nothing. Returns 0 or the error for the caller to set once the file
+// is closed. Only what bounds the reading is checked here; Parse checks the rest.
+DWORD ReadMetaFile(HANDLE f, std::vector<BYTE>& data) {
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(f, &length)) return ERROR_INVALID_DATA;
+    const ULONGLONG fileSize = static_cast<ULONGLONG>(length.QuadPart);
+    const DWORD front = static_cast<DWORD>(std::min<ULONGLONG>(fileSize, sizeof(ENHMETAHEADER)));
+    data.resize(front);
+    if (!ReadBytes(f, data.data(), front)) return ERROR_READ_FAULT;
+    ENHMETAHEADER h;
+    if (!LoadHeader(data.data(), front, h)) return ERROR_INVALID_DATA;
+    if (h.nBytes > kMaxMetaFile || h.nBytes > fileSize) return ERROR_INVALID_DATA;
+    // A declared size within the front, sound or not, needs no more bytes to be judged.
+    if (h.nBytes <= front) return 0;
+    data.resize(h.nBytes);
+    if (!ReadBytes(f, data.data() + front, h.nBytes - front)) return ERROR_READ_FAULT;
+    return 0;
+}
 
 // The text in why is dropped here; callers see only ERROR_INVALID_DATA.
 HENHMETAFILE Make(const BYTE* data, size_t size) {
@@ -131,20 +173,11 @@
     HANDLE f =
         CreateFileW(lpName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return nullptr;
-    const DWORD size = GetFileSize(f, nullptr);
-    if (size == INVALID_FILE_SIZE || size > kMaxFile) {
-        CloseHandle(f);
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
-    std::vector<BYTE> data(size);
-    // A read may return less than asked, so it repeats until the buffer is full; an error or a
-    // read of 0 bytes ends it, and the short total then fails.
-    DWORD got = 0, total = 0;
-    while (total < size && ReadFile(f, data.data() + total, size - total, &got, nullptr) && got > 0) total += got;
+    std::vector<BYTE> data;
+    const DWORD error = ReadMetaFile(f, data);
     CloseHandle(f);
-    if (total != size) {
-        SetLastError(ERROR_READ_FAULT);
+    if (error != 0) {
+        SetLastError(error);
         return nullptr;
     }
     return Make(data.data(), data.size());
